The gallery's cart-wall page always lets carts play over one another. The panel can also play one cart at a time, but the page offers no way to turn that on, so half of the behaviour can't be tried there. The page should let the user switch between the two while it is open, starting with carts overlapping as they do today. It should also say in words which carts are playing at the moment, or that none is, so that the effect of the switch can be read as well as heard. Hot keys must keep working after the switch is used.

The page sets OneAtATime to false on its TCartPanel right after filling the cells, and nothing on the page gives the user a way to change it. OneAtATime is a public bool of the panel and belongs to the behaviour a gallery page exists to demonstrate. Today somebody who wants to see the other mode has to alter the source and rebuild.

The smallest useful control is a QCheckBox labelled "One at a time". I keep the explicit assignment of false and initialise the check box from the panel's value, so the page opens exactly as it does now and the box cannot disagree with the panel. The toggled signal then writes the new value to OneAtATime. It goes at x 520, under the Equalizer button, which sits at 520, 20.

A switch alone is a weak demonstration, because the difference between the modes is mainly audible. Each cell shows its own state, but a reader has to scan the grid to learn how many carts are running. One line of text under the existing caption answers that directly. It gives the number of playing carts and their titles in cell order, or "No cart plays".

For the source of that line I consider two routes. The panel offers OnCellStateChange, which reports a cell index and a new state. The cells also answer Playing(), which is true while the cell's engine exists and plays. The callback looks neater, but the page's own caption invites the user to drag a cart onto another to swap them. A swap can change the titles without any state changing, and I would have to check whether the callback fires then. It would also have to be cleared before the panel is deleted, in case the panel reports changes while it is being torn down.

Reading the cells on a timer avoids both questions. Each tick walks RowCount() times ColCount() cells, asks each one whether it plays, and builds the text from scratch, so it follows a start, an end, a fade or a swap in the same way. The interval is 100 ms, which is quick enough for a text line and costs a dozen simple calls for a 4 x 3 grid. The cells themselves already poll every 50 ms, so this adds nothing unusual to the program.

For the titles I use AccName(), which the button defines as the cart's title, or the cell number when the cell is empty. It is the same name a screen reader gets, so the line and the accessible button agree. An empty cell has no file to play, so its number should not turn up in the line.

The page is one tab among several, so there is no reason to poll while another tab is in front. I start the timer in showEvent and stop it in hideEvent. showEvent also refreshes the line at once, before the first tick. That matters for the gallery's PNG render, which shows each page and then writes its picture: without the immediate refresh the label could be blank in the image. It also corrects the text when the user returns after a cart has ended out of sight.

Destruction needs one precaution. The destructor closes the equaliser window and then deletes Panel, while the refresh dereferences Panel. Stopping the timer as the first statement guarantees that no tick can reach a deleted panel, even if closing the window were to process events. The timer is a plain member of the page and the label is a child widget, so neither needs further clean-up.

Take two carts titled Sting and Bed, in that cell order, started one shortly after the other. Under the present lines OneAtATime is false, both sound together, and the page has no text saying so. Under the new lines, with the box clear, they still sound together and the label reads "Playing (2): Sting, Bed". With the box ticked before the second start, the panel should stop Sting when Bed begins. The label then reads "Playing (1): Bed" by the next tick, or slightly later if the panel fades the first cart out.

Ticking the box while two carts are already playing stops neither of them, because the handler only sets the flag. I leave it so, since the page should show the panel's own rule and not invent another. The tooltip therefore speaks of a cart that starts. The label is 640 pixels wide like the default caption, and it is two lines high with word wrap, so a wall with most of its carts running should still fit.

Keyboard use needs a thought, because the page receives hot keys in its own keyPressEvent. After a click the check box may hold the focus. A QCheckBox handles Space and the arrow keys but ignores digits and letters, and Qt passes an ignored key event on to the parent, which is the page. The keys 1..9, 0, A and B therefore still reach ProcessHotKey. A combo box would have been a poor choice here, since it uses typed characters to search its entries.

A test should find the check box and the label by their object names. It should check that the box starts clear with OneAtATime false, that toggling it changes the flag both ways, and that the label reads "No cart plays" once the page is shown and idle. With an audio set-up available, it can start two carts in each mode and compare the text after the timer has ticked. It should also destroy the page while a cart plays, and send a digit key to the focused check box to confirm that the cart starts.

@@ -1,5 +1,6 @@
 // The gallery's cart-wall page: a 4 x 3 wall of short jingles made here, playing on the Cart
-// output (on the main mixer when the Cart output has no device of its own), and the
+// output (on the main mixer when the Cart output has no device of its own), with a switch
+// for playing one cart at a time and a line naming the carts that play, and the
 // equaliser window bound to an equaliser running on the main mix.
 #include "gallery_pages.h"
 
@@ -10,11 +11,15 @@
 #include "devices/wavfilewriter.h"
 #include "frm_DSPEq.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cmath>
 #include <vector>
@@ -44,6 +49,7 @@
 class TCartsPage : public QWidget {
 public:
     ~TCartsPage() override {
+        Poll.stop(); // a tick reads the panel
         CloseEqualizerWindow();
         delete Panel;
         Chain.SetDSPList(nullptr);
@@ -53,6 +59,17 @@
     QTemporaryDir Dir;
 
 protected:
+    // The line of playing carts is kept up to date only while the page is seen; it is right
+    // from the first paint on, which a render of the page relies on.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        UpdateNowPlaying();
+        Poll.start(100);
+    }
+    void hideEvent(QHideEvent* e) override {
+        Poll.stop();
+        QWidget::hideEvent(e);
+    }
     // The page routes keys to the wall as the main window does.
     void keyPressEvent(QKeyEvent* e) override {
         if (Panel && !e->isAutoRepeat()) Panel->ProcessHotKey(e->key());
@@ -62,6 +79,25 @@
     TDSPItemsC List;
     TDSPManager Chain{QStringLiteral("Gallery")};
     TCartPanel* Panel = nullptr;
+    QLabel* NowPlaying = nullptr; // a child of the page
+    QTimer Poll;                  // refreshes NowPlaying
+
+    // Writes the number and the titles of the carts that play, in cell order. The cells are
+    // read anew each time, so the line follows a swap as well as a start or an end.
+    void UpdateNowPlaying() {
+        QStringList titles;
+        const int cells = Panel->RowCount() * Panel->ColCount();
+        for (int i = 0; i < cells; ++i) {
+            const TCartButton* b = Panel->Button(i);
+            if (b && b->Playing()) titles << b->AccName();
+        }
+        if (titles.isEmpty()) {
+            NowPlaying->setText(QStringLiteral("No cart plays"));
+            return;
+        }
+        NowPlaying->setText(
+            QStringLiteral("Playing (%1): %2").arg(titles.size()).arg(titles.join(QStringLiteral(", "))));
+    }
 };
 
 } // namespace
@@ -95,6 +131,14 @@
     }
     page->Panel->OneAtATime = false;
 
+    // The switch sets the panel's flag only: carts already playing together go on.
+    auto* one = new QCheckBox(QStringLiteral("One at a time"), page);
+    one->setObjectName(QStringLiteral("cbOneAtATime"));
+    one->setToolTip(QStringLiteral("On: a cart that starts stops the one playing. Off: carts play together."));
+    one->setChecked(page->Panel->OneAtATime);
+    one->move(520, 60);
+    QObject::connect(one, &QCheckBox::toggled, page, [page](bool on) { page->Panel->OneAtATime = on; });
+
     // The equaliser runs in the main chain's place, on the main mix.
     page->List.AddIntegratedDSPs();
     TDSPItemC* eq = page->List.GetItem(0);
@@ -111,6 +155,14 @@
     QObject::connect(open, &QPushButton::clicked, page, [eq] { ShowEqualizerWindow(eq); });
     Note(page, QStringLiteral("TCartPanel: click or press 1..9, 0, A, B to play; drag a cart onto another to swap"), 20,
          330);
+
+    // What plays now, under the caption; two lines high for a wall with many carts running.
+    page->NowPlaying = new QLabel(page);
+    page->NowPlaying->setObjectName(QStringLiteral("lbNowPlaying"));
+    page->NowPlaying->setGeometry(20, 360, 640, 40);
+    page->NowPlaying->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    page->NowPlaying->setWordWrap(true);
+    QObject::connect(&page->Poll, &QTimer::timeout, page, [page] { page->UpdateNowPlaying(); });
     return page;
 }
 
